When roundtrip is run for one named codec type, it reports a single SNR over the whole input. A short passage that codes badly disappears in that figure, and nothing says where to listen. For a named type whose frames all decode, also report the SNR of the worst frame and where in the input it starts. The existing table must stay as it is.

SnrSum::add receives one original block and its decoded samples per call, but it adds their squares straight into the running totals signal and noise. The block boundary is lost at that point, and db() can only give one ratio for the whole input. The SNR column in roundtrip prints that ratio. Loud passages dominate both totals, so a quiet passage with heavy coding noise hardly moves the figure.

Suppose the input has two blocks of 320 samples. In the first, every sample is 1000 and decodes as 990; in the second, every sample is 100 and decodes as 90. The present code prints 37.03, because the signal to noise ratio over both blocks is 5050. Taken separately, the blocks are at 40 dB and 20 dB, and the 20 dB one is what the user needs to find. With the new lines the row still says 37.03, and a line below it reads "worst frame: 20.00 dB at sample 320 (0.040 s)".

SnrSum is the right place for this, because add already sees one block at a time and roundtrip then needs no second accumulator. I keep the additions to signal and noise exactly as they are and sum the block's own squares next to them, so db() returns the same value as before. For the comparison I store noise divided by signal. It starts at 0, an exact block never exceeds that, and the logarithm is only taken when the figure is printed. A further table column would alter every row and the heading, so I prefer a separate line, and only when opts.type is set. A run over all types keeps its plain table.

A silent block needs a decision. If 0 comes back as 8, the ratio is minus infinity, and any pause in the recording would win over real speech. I leave blocks without signal out of the search, while their noise still counts in the total. The start position also needs care: samples counts only what was compared, so it falls behind the input when a frame decodes short. A separate position therefore advances by original.size(). On a tie the earliest block stays, because the comparison is strict. If no block with signal has noise, or the input is empty, the line shows a dash, as the SNR column does when nothing was compared. After a refusal the row says "refused", and I print no worst frame, since the blocks measured up to then would not represent the whole input.

A test should pin down the two-block case with its position, a silent block that decodes to something else next to a block with signal, and a frame size that decodes short, where the reported start must still be a multiple of opts.samples. It should also check that a run without a named type prints no such line. A script that reads the output for a named type will see one extra line on stdout after the row.

@@ -97,19 +97,37 @@
     double signal = 0.0;
     double noise = 0.0;
     unsigned long long samples = 0;
+    // The block with the most noise for its signal: noise over signal, and the input sample it
+    // starts at. The share stays 0 while no block with a signal has any noise.
+    double worst_share = 0.0;
+    unsigned long long worst_start = 0;
+    // Input samples passed so far; samples falls behind this when frames decode short.
+    unsigned long long position = 0;
 
     void add(std::span<const int16_t> original, std::span<const int16_t> decoded) {
         // Samples are compared up to the shorter length, so a frame that decodes short is measured
         // on the part that came back.
         const size_t n = std::min(original.size(), decoded.size());
+        double block_signal = 0.0, block_noise = 0.0;
         for (size_t i = 0; i < n; ++i) {
             const double x = original[i];
             const double e = x - decoded[i];
             signal += x * x;
             noise += e * e;
+            block_signal += x * x;
+            block_noise += e * e;
         }
         samples += n;
-    }
+        // Silent blocks are left out: any noise at all would make a pause the worst block of the
+        // input. Of equally bad blocks the earliest stays.
+        if (block_signal > 0.0 && block_noise / block_signal > worst_share) {
+            worst_share = block_noise / block_signal;
+            worst_start = position;
+        }
+        position += original.size();
+    }
+    // Only meaningful when worst_share is not 0.
+    double worst_db() const { return 10.0 * std::log10(1.0 / worst_share); }
     double db() const {
         // Testing the noise first makes an exact copy infinite even when it is pure silence;
         // silence that came back as something else gives minus infinity. Past both tests the
@@ -356,6 +374,15 @@
         // input; the dash comes first to prevent that.
         const std::string result = !refusal.empty() ? "refused" : snr.samples == 0 ? "-" : format_db(snr.db());
         std::printf("%5d  %-13s %11zu %8.2f %9s\n", type, name.c_str(), full_frame_bytes, kbps, result.c_str());
+        // Only for a type the user names, so that the table over all types keeps to its rows.
+        if (opts.type && refusal.empty()) {
+            const std::string worst =
+                snr.worst_share == 0.0
+                    ? "-"
+                    : strprintf("%.2f dB at sample %llu (%.3f s)", snr.worst_db(), snr.worst_start,
+                                static_cast<double>(snr.worst_start) / codec_rate);
+            std::printf("worst frame: %s\n", worst.c_str());
+        }
         if (!refusal.empty()) {
             std::fflush(stdout);
             std::fprintf(stderr, "zvcodec: %s\n", refusal.c_str());
